The first Shift_JIS decoding sets up the two-byte table for the life of the process. If iconv cannot give a converter at that moment, for example because the process is out of file descriptors, the empty table stays. Every later text with a two-byte character that needs the table is then refused as malformed until a restart, even though iconv has recovered. Such a failure should cost only the texts decoded while it lasts, and later texts should decode normally. Text that needs no table lookup should not depend on iconv or trigger the table read. Results with a working iconv must stay the same.

`read_pair_table` starts from a zeroed `PairTable` and calls `iconv_open`. When that call returns -1, the function returns the zeroed table as if it were a finished one. `pair_table` stores whatever it receives in a function-local static pointer, which is initialised exactly once per process. A zero entry means "the pair decodes to nothing", so a table that was never filled looks the same as one in which no pair has a character.

`iconv_open` can fail for reasons that pass. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` beside the permanent "conversion not supported". A long-running process can meet one of these when many files are open. The present code turns that short episode into a permanent loss of two-byte Shift_JIS, and nothing reports it, because `decode_shift_jis` returns `std::nullopt` just as it does for malformed bytes. `decode_marked_text` is used for archive entry names and for gallery text, so both would go to their fallbacks until a restart.

The timing makes it worse. `decode_shift_jis` asks for the table in its first statement, before it looks at any byte. A direct call with `a\x80z`, which holds only single bytes, decodes without a lookup, yet it is enough to run the read and fix its failure in place. So a text that has no use for the table can spoil it for every text that does.

Take the bytes 0x82 0xA0, hiragana あ. `pointer_of` gives 1 * 188 + 0xA0 - 0x41, which is 283. With a table that was read properly, entry 283 is U+3042 and the text decodes. If the first read failed, entry 283 is 0, the call returns `std::nullopt`, and under the present lines each later call does the same. Under the new lines the call made during the failure still returns `std::nullopt`, but the next call opens a converter again and, once that works, returns あ.

The root of the fix is to give failure its own value. `read_pair_table` will return a `std::unique_ptr<const PairTable>` that is null when no converter can be opened. Moving the conversion of a single pair into `convert_pair` keeps the two meanings apart: 0 says that this pair has no character, and null says that there is no table at all. The checks on the `iconv` result, on the bytes left over and on the 0xFFFF limit keep their effect, so a successful read fills the same entries as today.

`pair_table` then keeps only a successful read. It holds an atomic pointer and a mutex. Once the pointer is set, a caller pays one acquire load per lookup. Until then a caller takes the mutex, checks the pointer again and reads the table. If the read fails, null is stored and returned, so the next caller tries again. Concurrent first callers wait for each other, much as they wait now on the initialisation of the static, and two threads never fill two tables. The finished table is deliberately never freed, as today, so a decoding that runs during process exit cannot meet a destroyed table.

There is a shorter way: an exception thrown out of the static's initialiser would make C++ run the initialiser again at the next call. I don't want it, because in this program errors are values, and `decode_shift_jis` would have to catch an exception only to turn it into `std::nullopt`. Trying several converter names is no answer either, since a process without free descriptors would probably fail on each of them.

The lookup also has to move to the place where a pair needs it. I put that in `decode_pair`, which computes the pointer, applies the rule for the user-defined area first, and calls `pair_table` only for the remaining pairs. The bytes 0xF0 0x40 show why the order matters: their pointer is 47 * 188 = 8836, which equals `kPrivateUseFirst`, so they become U+E000 without any table. That result is the same as now, but it no longer triggers a read. ASCII, 0x80 and the half-width katakana bytes never reach `decode_pair`, and neither does a lead byte at the end of the text or one with an invalid trail byte.

While iconv stays unavailable, the retry costs one `iconv_open` and one small allocation per text, not per pair, because a null table makes `decode_pair` return 0 and the decoder gives up at that pair. On a system that has no CP932 converter at all, this goes on for each text that reaches a lookup. I accept that, because the work per text is bounded and a retry limit would bring back the permanent failure in another form. `read_pair_table` allocates the table before it opens the converter, so an allocation that throws cannot leak an open handle.

The result during an outage is still `std::nullopt`, and a caller cannot tell it from malformed input. A separate error would need a different return type for `decode_shift_jis`, and its callers are built around choosing their own fallback when they get nothing. Recovery is what matters here, so I leave the signature alone.

Two comments need attention. The one at the top says that the table is read from iconv once, which will no longer be exact, so it should say that the table is read when a pair needs it and kept from the first success. The comment on the user-defined area should add that its pairs do not depend on the table, because the order of the checks in `decode_pair` now rests on that.

The existing expectations for single bytes, katakana and whole pairs should hold without change. The recovery is harder to pin down, because the converter name is fixed and there is no seam for a failing `iconv_open`. A test in its own process could lower the descriptor limit, decode 0x82 0xA0, raise the limit and decode it again, expecting nothing and then あ. Whether opening the converter really needs a descriptor there depends on the C library, so that has to be checked first. A plain test that 0xF0 0x40 gives U+E000 is cheap and guards the rule that now comes before the lookup.

@@ -1,17 +1,20 @@
 // Decodings without a declared encoding: UTF-8, UTF-16 after its mark, and Shift_JIS by the WHATWG decoder.
 //
 // The WHATWG decoder's two-byte table (index jis0208) is the one Windows code page 932 has, and glibc's
-// iconv "CP932" holds it: the table is read from iconv once, pair by pair, and the decoder itself walks
-// the bytes as the Encoding Standard does. Where iconv and the standard part (single bytes such as 0x80,
-// which the standard reads as U+0080, and 0xA0 or 0xFD to 0xFF, which it refuses), the walk decides,
-// since iconv is never asked about a single byte.
+// iconv "CP932" holds it: the table is read from iconv, pair by pair, when a pair needs it, and kept from
+// the first read that succeeds. The decoder itself walks the bytes as the Encoding Standard does. Where
+// iconv and the standard part (single bytes such as 0x80, which the standard reads as U+0080, and 0xA0 or
+// 0xFD to 0xFF, which it refuses), the walk decides, since iconv is never asked about a single byte.
 #include "common/text_encodings.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "common/text.h"
 
@@ -21,7 +24,8 @@
 constexpr std::size_t kLeadCount = 60;    // 0x81 to 0x9F and 0xE0 to 0xFC
 constexpr std::size_t kTrailCount = 188;  // 0x40 to 0x7E and 0x80 to 0xFC
 constexpr std::size_t kPointerCount = kLeadCount * kTrailCount;
-// Pointers of the user-defined area (lead bytes 0xF0 to 0xF9) map to the private use area by rule.
+// Pointers of the user-defined area (lead bytes 0xF0 to 0xF9) map to the private use area by rule, so
+// these pairs decode whether or not the table can be read.
 constexpr std::size_t kPrivateUseFirst = 8836;
 constexpr std::size_t kPrivateUseLast = 10715;
 
@@ -42,37 +46,67 @@
 // Code points by pointer; 0 where the pair decodes to nothing.
 using PairTable = std::array<char16_t, kPointerCount>;
 
-PairTable read_pair_table() {
-  PairTable table{};
+// The code point iconv gives for one pair; 0 where the pair decodes to nothing.
+char16_t convert_pair(iconv_t converter, unsigned char lead, unsigned char trail) {
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  char out[16];
+  char* in_at = in;
+  char* out_at = out;
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t converted = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  if (converted == static_cast<std::size_t>(-1) || in_left != 0 || out_at - out != 4) return 0;
+  std::uint32_t code_point = 0;
+  std::memcpy(&code_point, out, sizeof code_point);
+  if (code_point > 0xFFFF) return 0;
+  return static_cast<char16_t>(code_point);
+}
+
+// The whole table, or null when iconv gives no converter.
+std::unique_ptr<const PairTable> read_pair_table() {
+  auto table = std::make_unique<PairTable>();
   iconv_t converter = ::iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!is_lead(static_cast<unsigned char>(lead))) continue;
+    const auto lead_byte = static_cast<unsigned char>(lead);
+    if (!is_lead(lead_byte)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!is_trail(static_cast<unsigned char>(trail))) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char out[16];
-      char* in_at = in;
-      char* out_at = out;
-      std::size_t in_left = sizeof in;
-      std::size_t out_left = sizeof out;
-      ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      const std::size_t converted = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
-      if (converted == static_cast<std::size_t>(-1) || in_left != 0 || out_at - out != 4) continue;
-      std::uint32_t code_point = 0;
-      std::memcpy(&code_point, out, sizeof code_point);
-      if (code_point == 0 || code_point > 0xFFFF) continue;
-      table[pointer_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] =
-          static_cast<char16_t>(code_point);
+      const auto trail_byte = static_cast<unsigned char>(trail);
+      if (!is_trail(trail_byte)) continue;
+      (*table)[pointer_of(lead_byte, trail_byte)] = convert_pair(converter, lead_byte, trail_byte);
     }
   }
   ::iconv_close(converter);
   return table;
 }
 
-const PairTable& pair_table() {
-  static const PairTable* table = new PairTable(read_pair_table());
-  return *table;
+// The table, kept for the life of the process from the first read that succeeds. Null when the read
+// fails; iconv_open can fail for a passing reason (no free file descriptor), so the next call tries again.
+const PairTable* pair_table() {
+  static std::atomic<const PairTable*> kept{nullptr};
+  static std::mutex reading;
+  const PairTable* table = kept.load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  const std::lock_guard<std::mutex> lock(reading);
+  table = kept.load(std::memory_order_relaxed);
+  if (table == nullptr) {
+    table = read_pair_table().release();
+    kept.store(table, std::memory_order_release);
+  }
+  return table;
+}
+
+// The code point of a lead and a trail byte; 0 where the pair decodes to nothing or the table it needs
+// cannot be read.
+char32_t decode_pair(unsigned char lead, unsigned char trail) {
+  const std::size_t pointer = pointer_of(lead, trail);
+  if (pointer >= kPrivateUseFirst && pointer <= kPrivateUseLast) {
+    return 0xE000 + static_cast<char32_t>(pointer - kPrivateUseFirst);
+  }
+  const PairTable* table = pair_table();
+  if (table == nullptr) return 0;
+  return (*table)[pointer];
 }
 
 // The bytes as UTF-16 without any further mark handling; nothing for an odd length or a lone surrogate.
@@ -91,7 +125,6 @@
 }  // namespace
 
 std::optional<std::string> decode_shift_jis(std::string_view bytes) {
-  const PairTable& table = pair_table();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -104,13 +137,7 @@
       if (i + 1 >= bytes.size()) return std::nullopt;
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
       if (!is_trail(trail)) return std::nullopt;
-      const std::size_t pointer = pointer_of(byte, trail);
-      char32_t code_point = 0;
-      if (pointer >= kPrivateUseFirst && pointer <= kPrivateUseLast) {
-        code_point = 0xE000 + static_cast<char32_t>(pointer - kPrivateUseFirst);
-      } else {
-        code_point = table[pointer];
-      }
+      const char32_t code_point = decode_pair(byte, trail);
       if (code_point == 0) return std::nullopt;
       append_utf8(out, code_point);
       ++i;
